The open-stack fuzz target walks an opened stack as the player reads it, but it follows actions only inside buttons. Action lists kept as 'Actn' chunks are measured and looked up, never read, and the same goes for the action list inside a link. The lists that the stack header, cards, graphics and text objects name by id are not fetched either. Please make the walk read the action paths in these places too, so that hostile bytes there reach the path-reading and resource-fetching code. Damaged lengths must not make the target itself read out of bounds.

The comment on `walk()` promises that it reads everything a player reads from an open stack, but for action lists that holds only for buttons. When an object's kind is `obj::kButton`, a loop steps from `button::kActions` through the actions and passes each payload to `actionPathText`. For chunks, the walk asks for the handle size, the index, the name and a lookup by name, and it never looks at the data itself.

That matters because an 'Actn' chunk is laid out exactly like a button, and 'Hlnk' data can carry an action list after its text. Their payloads come from the same untrusted file as a button's payloads, and the same function turns them into paths. A path payload that upsets `actionPathText` is therefore found by this target when it sits in a button, and is missed by the walk when the same bytes sit in a chunk.

The second gap is the references. The stack header and the cards hold arrive, leave and click action ids, and graphics and text objects have an action field of their own. I read these as ids of 'Actn' resources, which the field names and the layout strongly suggest. The walk ignores all of them, so `GetStackResource`, which hands out a private copy of a resource, is not called from the walk at all.

The button loop already has the right bounds, so I move it unchanged into `walkActions(list, size)` and have the button case call it with `o` and `len`. Writing the loop out again for chunks and links would give three copies of the same length checks, and one of them would sooner or later drift. For buttons nothing changes: the start offset, the two stop conditions and the payload length are the same as before.

For the ids I add `walkActionResource`. It treats 0 as no action, asks `GetStackResource` for the 'Actn' resource, and returns 0 when the call reports failure. `GetChunk` would be shorter, but it returns the stored handle and would leave the copying path untested. Since the request receives its own copy, an `OwnedHandle` disposes it on return; without that, a long fuzzing run would leak one block per reference. I include `core/handles.h` directly because the file now names that class itself.

The chunk loop still needs its own calls. A list that nothing refers to can be present in a file that has just been opened, and following ids would miss it. In the other direction, the chunk loop stops after 64 items of a type, whereas following an id has no such limit. The two routes overlap on ordinary stacks, but they cover different cases, and one reads the held data while the other reads a copy.

Take an 'Actn' chunk of 200 bytes with one action of length 64 at offset 136. Today it contributes 200 for its size plus its index, name length and lookup result, and its payload is ignored. With the new call, 136 + 32 is within 200 and the length 64 equals the 64 bytes left, so `actionPathText` gets the 32 payload bytes. The offset then becomes 200 and the loop ends.

A link needs its offset computed first. With a text length of 10 and an after length of 6, the list starts at 24 + 10 + 6 = 40, so 240 bytes of link data leave a 200-byte list to walk. If a damaged link of 60 bytes claims a text length of 65535 and an after length of 0, the offset is 65559, which is larger than 60, and `walkLink` returns 0 without forming a pointer past the data. Data shorter than the 24-byte link header is turned away before any field is read. A chunk whose records did not fit is given to lookups as an empty handle; its size should be 0, and then neither helper dereferences the pointer.

Inside the object callback I check that the object is long enough to hold the action field before reading it, since the object walk itself only guarantees 16 bytes. Fetching a resource there allocates a new block while `p` still points into the card. That should be safe, because the handle table keeps each block's memory separately and making a new handle does not resize the card's block. Copying a list for each reference costs more time when many cards name one large list, which I accept at the input sizes a fuzzer normally uses.

The sum is only a sink that keeps the calls from being optimised away, so its new value affects no comparison. What this target should pin down is that the extra reads stay clean under a sanitizer. Good seeds are a stack whose card names an 'Actn' list holding a file path, a link with an action list, and the same two with their lengths damaged. The checks on saving and reopening stay as strict as they are, and the walk only reads, so I expect the saved bytes to be unaffected.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include "core/byte_order.h"
+#include "core/handles.h"
 #include "core/pstring.h"
 #include "core/ui.h"
 #include "stack/card_io.h"
@@ -54,16 +55,50 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Reads the path of each action in a list laid out as a button (a button record, 'Actn' data or
+// a link's action list) of `size` bytes, stopping at the first action that does not fit.
+uint32_t walkActions(const uint8_t* list, uint32_t size) {
+    uint32_t sum = 0;
+    for (uint32_t a = button::kActions; a + action::kPayload <= size;) {
+        const uint32_t alen = get32(list + a + action::kLength);
+        if (alen < action::kPayload || alen > size - a) break;
+        sum += actionPathText(list + a + action::kPayload, alen - action::kPayload).size();
+        a += alen;
+    }
+    return sum;
+}
+
+// Fetches the action list that the stack, a card or an object names by id (0: none) and reads it.
+uint32_t walkActionResource(uint16_t id) {
+    if (id == 0) return 0;
+    ResourceRequest req;
+    if (GetStackResource(req, chunk::kActn, id) != 0) return 0;
+    const OwnedHandle copy(req.data);
+    return walkActions(memRefs().data(copy.get()), GetHandleSize(copy.get()));
+}
+
+// Reads the action list of 'Hlnk' data, which follows the linked text and the data after it.
+uint32_t walkLink(const uint8_t* data, uint32_t size) {
+    if (size < hlnk::kHeaderSize || get16(data + hlnk::kHasAction) == 0) return 0;
+    const uint32_t list =
+        hlnk::kHeaderSize + get16(data + hlnk::kTextLength) + get16(data + hlnk::kAfterLength);
+    return list > size ? 0 : walkActions(data + list, size - list);
+}
+
 // Reads everything a player reads from an open stack; returns a checksum so nothing is optimised away.
 uint32_t walk() {
     uint32_t sum = 0;
     StackDocument& s = theStack();
+    for (uint32_t field : {hdr::kArriveAction, hdr::kLeaveAction, hdr::kClickAction})
+        sum += walkActionResource(s.h16(field));
     for (int n = 1; n <= s.cardCount(); ++n) {
         const Handle c = CardByNumber(n);
         const uint8_t* p = memRefs().data(c);
         const uint32_t size = GetHandleSize(c);
         const uint16_t id = CardIdOf(c);
         sum += BackgroundCardId(id) + IsBackgroundCard(id) + CardName(c).size() + CardNumberOfId(id);
+        for (uint32_t field : {card::kArriveAction, card::kLeaveAction, card::kClickAction})
+            sum += walkActionResource(get16(p + field));
         forEachObject(p, size, [&](uint32_t off, uint16_t kind) {
             const uint8_t* o = p + off;
             const uint32_t len = get32(o + obj::kLength);
@@ -72,14 +107,11 @@
             if (nf.size && nf.offset + nf.size <= len) sum += pstringField(o + nf.offset, nf.size).size();
             if (kind == obj::kGraphic && (get16(o + obj::kFlags) & obj::kFlagFileRef))
                 sum += objectRefPath(o + graphic::kData, len - graphic::kData).size();
-            if (kind == obj::kButton) {
-                for (uint32_t a = button::kActions; a + action::kPayload <= len;) {
-                    const uint32_t alen = get32(o + a + action::kLength);
-                    if (alen < action::kPayload || alen > len - a) break;
-                    sum += actionPathText(o + a + action::kPayload, alen - action::kPayload).size();
-                    a += alen;
-                }
-            }
+            if (kind == obj::kGraphic && len >= graphic::kAction + 2)
+                sum += walkActionResource(get16(o + graphic::kAction));
+            if (kind == obj::kText && len >= text::kAction + 2)
+                sum += walkActionResource(get16(o + text::kAction));
+            if (kind == obj::kButton) sum += walkActions(o, len);
         });
     }
     SetCurrentChunkFile(s.chunkFile);
@@ -93,6 +125,8 @@
             GetChunkInfo(h, nullptr, &id, name, nullptr);
             sum += GetHandleSize(h) + StackResourceIndex(type, id) + StackResourceName(type, id).size();
             sum += GetNamedChunk(type, name) != 0;
+            if (type == chunk::kActn) sum += walkActions(memRefs().data(h), GetHandleSize(h));
+            if (type == chunk::kHlnk) sum += walkLink(memRefs().data(h), GetHandleSize(h));
         }
     }
     return sum;
